When the Wayland title picture test fails, it says only that the picture is nowhere on the screen and where the last screenshot lies. One faint pixel, a blur over the whole picture and an empty screen all read the same, so somebody has to compare pictures by hand. The failure should also say where on the output the title picture comes nearest to matching, how many of its pixels are wrong there and by how much, and leave a picture of the wrong pixels beside the screenshot. That report needs tests which run without a compositor. What passes or fails today must stay the same.

The title picture test accepts nothing but an exact match. Its comment says that a blurred or shifted edge anywhere makes the search fail, and that strictness is the point of the test. When the search fails, `at` stays empty, the test saves `last-screenshot.png`, keeps the temporary directory and stops at `ASSERT_TRUE(at.has_value())`.

The trouble is what the message then tells me. It gives the number of device pixels per picture pixel, says that the picture is nowhere on the screen, and gives the path of the screenshot. A game that never drew anything and a game that drew the picture with one wrong pixel produce the same sentence. The first points at start-up and the second at rendering, so the difference decides where I look first.

The cause is that `at` is a `std::optional<QPoint>`, which holds either an exact place or nothing. An exact search has no notion of a near miss, so the message has nothing more to report. The measurement has to come from a second, tolerant search that runs on the same `shot` and `expected`.

I do not want to loosen the search that decides the test. Accepting a few wrong pixels, or a small colour difference, would let through exactly the blur that the test exists to catch. `ASSERT_TRUE(at.has_value())` therefore stays as the verdict, and the tolerant search, `FindNearest`, only adds to the explanation once the verdict is already negative.

Comparing every pixel at every possible place would be simple, but the cost is the number of places times the size of the picture, and both grow with the output scale. I prefer to judge each place on a grid of 24 by 24 sample points, which bounds the work at 576 comparisons per place. The sum for a place is also abandoned as soon as it reaches the best sum so far, so most places should cost far less than that.

The samples must measure a distance and not count equal pixels. In a blurred picture hardly any pixel may be equal, and a count of matches would then choose almost at random. `Difference` returns the largest gap in red, green or blue between two colours, and the place with the smallest sum of these gaps wins. When two places have the same sum, the first one in row order is kept.

Sampling is good enough to choose the place, but not to report on it, because a single wrong pixel can easily lie between sample points. Once the place is chosen, every pixel of the picture is compared there. That full pass gives the number of wrong pixels and the worst channel difference, and it also fills a map with white for a wrong pixel and black for a right one. The map is saved as `wrong-pixels.png` beside the screenshot, and it shows at a glance whether the errors follow edges, fill one corner or cover everything.

Take a 40 by 30 picture at (17, 11) on a black screen of 120 by 90, with the pixel at (3, 4) of the picture too blue by 10. Today such a fault yields only the statement that the picture is nowhere. With the nearest place in the message, it reads "nearest at (17, 11), where 1 of 1200 pixels are wrong, by up to 10 of 255 in a channel". That points straight at one stray pixel.

Now take the same picture with 2 added to every channel of every pixel. The present message is again the same sentence. The new search still settles on (17, 11), because every sample there is off by only 2, while a neighbouring place is off by at least 3 per sample in a picture whose red rises by 5 per column and whose green rises by 7 per row. The report then gives 1200 wrong pixels of 1200 with a worst difference of 2, which suggests a colour conversion and not a misplaced window.

One edge case is a picture that does not fit the output at all, for instance when the compositor offers a smaller screen than the test asks for. No place exists then, so `FindNearest` returns `std::nullopt`, no map is written, and the message says that the picture is larger than the screen. A null screenshot does not reach this code, because `ASSERT_FALSE(shot.isNull())` stops the test earlier.

On an empty screen the search still names some place, since one place always has the smallest sum. I accept that, because the count and the worst difference beside it make plain that nothing resembling the picture is there. Hiding the place behind a threshold would need a limit that I could only guess at.

The report only ever appears on a failure, so a mistake in it could go unnoticed for a long time. For that reason I want tests of the search on small synthetic pictures, which need neither the game nor a compositor. They should be plain `TEST` cases and not part of the `Wayland` fixture, so that a machine without Weston runs them too. The comment at the top of the file should mention them, since it speaks only of the real binary under a headless Weston.

Those tests should pin down four things. The exact search finds the intact picture and rejects it once a single pixel is off. The nearest search then gives the right place, the count, the text and the marked pixel in the map. An even tint over the whole picture still yields the right place, with all 1200 pixels counted as wrong. A picture larger than the screen yields no place.

A passing run of the title picture test does no extra searching, since the new work sits inside the `if (!at)` branch. In a failing run the tolerant search comes after the wait for the picture is over, so it takes no time from the game's chance to appear. The existing wording and the screenshot path stay at the front of the message, and the new sentence follows them.

@@ -1,6 +1,8 @@
 // The real binary as a native Wayland client: a headless Weston for the
 // screen and its screenshot client for the player's eyes. No X server is
 // reachable, so a window can only appear through Qt's Wayland plugin.
+// The search for a picture on that screen is also tested by itself, on small
+// made-up pictures and without a compositor.
 #include "tests/e2e/EndToEndFixture.h"
 #include "tests/e2e/WaitFor.h"
 
@@ -14,9 +16,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,76 @@
                 return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// The largest difference between two colours in red, green or blue.
+int Difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The place where an image comes nearest to showing a picture, and how far
+// off it is there.
+struct TNearest {
+    QPoint At;
+    qint64 WrongPixels = 0;
+    int WorstDifference = 0;
+    QImage Map; // as large as the picture: white where a pixel is wrong, else black
+};
+
+// Explains a failed Find. The place is chosen by a grid of sample points, to
+// search a whole screen quickly; there every pixel is compared. Nothing when
+// `part` is larger than `image`.
+std::optional<TNearest> FindNearest(const QImage &image, const QImage &part)
+{
+    if (part.width() > image.width() || part.height() > image.height())
+        return std::nullopt;
+    constexpr int Grid = 24;
+    std::vector<QPoint> samples;
+    for (int row = 0; row < Grid; ++row)
+        for (int column = 0; column < Grid; ++column)
+            samples.emplace_back(
+                part.width() * (2 * column + 1) / (2 * Grid), part.height() * (2 * row + 1) / (2 * Grid));
+
+    TNearest nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int y = 0; y + part.height() <= image.height(); ++y)
+        for (int x = 0; x + part.width() <= image.width(); ++x) {
+            qint64 sum = 0;
+            for (const QPoint &sample : samples) {
+                sum += Difference(image.pixel(QPoint(x, y) + sample), part.pixel(sample));
+                if (sum >= least)
+                    break;
+            }
+            if (sum < least) {
+                least = sum;
+                nearest.At = QPoint(x, y);
+            }
+        }
+
+    nearest.Map = QImage(part.size(), QImage::Format_RGB32);
+    nearest.Map.fill(Qt::black);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int difference = Difference(image.pixel(nearest.At + QPoint(x, y)), part.pixel(x, y));
+            if (difference == 0)
+                continue;
+            ++nearest.WrongPixels;
+            nearest.WorstDifference = std::max(nearest.WorstDifference, difference);
+            nearest.Map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return nearest;
+}
+
+std::string Describe(const TNearest &nearest)
+{
+    return QStringLiteral("nearest at (%1, %2), where %3 of %4 pixels are wrong, by up to %5 of 255 in a channel")
+        .arg(nearest.At.x())
+        .arg(nearest.At.y())
+        .arg(nearest.WrongPixels)
+        .arg(qint64(nearest.Map.width()) * nearest.Map.height())
+        .arg(nearest.WorstDifference)
+        .toStdString();
 }
 
 // A headless Weston with the pixman renderer, one output of the given scale,
@@ -131,6 +208,61 @@
     QString problem_;
 };
 
+// A 40 x 30 picture without two equal pixels, `tint` added to each channel.
+QImage Gradient(int tint = 0)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x + tint, 7 * y + tint, 128 + tint));
+    return picture;
+}
+
+// A black 120 x 90 screen that shows `picture` at `at`.
+QImage ScreenWith(const QImage &picture, const QPoint &at)
+{
+    QImage screen(120, 90, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    return screen;
+}
+
+TEST(WaylandPictureSearch, ReportsASingleWrongPixel)
+{
+    const QImage picture = Gradient();
+    const QPoint at(17, 11);
+    QImage screen = ScreenWith(picture, at);
+    const std::optional<QPoint> found = Find(screen, picture);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, at);
+
+    screen.setPixel(at + QPoint(3, 4), qRgb(15, 28, 138));
+    EXPECT_FALSE(Find(screen, picture).has_value());
+    const std::optional<TNearest> nearest = FindNearest(screen, picture);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(Describe(*nearest),
+        "nearest at (17, 11), where 1 of 1200 pixels are wrong, by up to 10 of 255 in a channel");
+    EXPECT_EQ(nearest->Map.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(nearest->Map.pixel(4, 3), qRgb(0, 0, 0));
+}
+
+TEST(WaylandPictureSearch, FindsThePlaceOfATintedPicture)
+{
+    const QPoint at(17, 11);
+    const std::optional<TNearest> nearest = FindNearest(ScreenWith(Gradient(2), at), Gradient());
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->At, at);
+    EXPECT_EQ(nearest->WrongPixels, 1200);
+    EXPECT_EQ(nearest->WorstDifference, 2);
+}
+
+TEST(WaylandPictureSearch, HasNoPlaceForAPictureLargerThanTheScreen)
+{
+    EXPECT_FALSE(FindNearest(Gradient(), ScreenWith(Gradient(), QPoint(0, 0))).has_value());
+}
+
 struct TWaylandScaleCase {
     const char *Name;
     int Scale;
@@ -174,7 +306,8 @@
 
 // The play area is the title picture, each of its pixels a solid block of
 // scale x scale device pixels of its own colour: a blurred or shifted edge
-// anywhere makes the search fail.
+// anywhere makes the search fail. The failure then tells how near the screen
+// came to the picture, and where.
 TEST_P(Wayland, ShowsTheTitlePicturePixelExact)
 {
     const int scale = GetParam().Scale;
@@ -195,13 +328,18 @@
     ASSERT_FALSE(Ended()) << "the game ended: " << StandardError().toStdString();
     ASSERT_FALSE(shot.isNull()) << "weston-screenshooter made no picture";
     EXPECT_EQ(shot.size(), QSize(OutputWidth * scale, OutputHeight * scale)) << "the output in device pixels";
+    std::string nearMiss = "the picture is larger than the screen";
     if (!at) {
         shot.save(dir_.filePath("last-screenshot.png"));
+        if (const std::optional<TNearest> nearest = FindNearest(shot, expected)) {
+            nearest->Map.save(dir_.filePath("wrong-pixels.png"));
+            nearMiss = Describe(*nearest) + "; wrong-pixels.png beside the screenshot shows them in white";
+        }
         dir_.setAutoRemove(false);
     }
     ASSERT_TRUE(at.has_value()) << "the title picture at " << scale << " device pixels per pixel is nowhere on the "
                                 << "screen; the last screenshot is "
-                                << dir_.filePath("last-screenshot.png").toStdString();
+                                << dir_.filePath("last-screenshot.png").toStdString() << "; " << nearMiss;
     // Surfaces lie on whole logical pixels, so a picture pixel starts on a
     // block boundary of the output.
     EXPECT_EQ(at->x() % scale, 0);
